When a navigation mesh cache is refused, the reason passed back is too coarse to act on. Every header problem, whether a foreign file, another format version, other geometry or a truncated file, gives the same sentence, and a bad tile is never identified. Make the reason specific. A refused header should say which part of it is wrong. A refused tile should be identified by its position in the file, and a coordinate failure should also say what in the tile failed. Existing reasons should keep their wording as the start of the new text, and the same files should be accepted and refused as today.

`loadNavMesh` hands a refusal back as a null pointer and a sentence in `error`. The navigation code calls it with a string of its own named `why`, so that sentence is the only information that leaves the loader. At present the sentence is often less specific than what the loader knows at the moment it gives up.

The header is the clearest case. One long condition reads the magic, version, stored hash, params and tile count, and compares them all. If any part fails, `error` becomes "the header does not match this geometry". That is accurate for a hash that differs, but it misleads for a file that is not a cache at all, for a cache in another format, or for one that stops after a few bytes. These cases call for different responses: a different hash is an ordinary stale cache, while a wrong magic suggests that something else wrote to that path.

The tile loop has a similar problem. It knows the index `i` and the total `count`, but its messages all speak of "a tile". Someone who examines a damaged file has to walk its records by hand to find the right one. The coordinate check loses even more, because `tileCoordinatesAreSound` finds the exact vertex or tree node that fails and then reduces it to `false`.

For the header I move the reading into a helper, `readHeader`, which returns an empty string when everything fits and otherwise the first mismatch. It checks the magic, the version and the hash each as soon as that field has been read, and the params and the tile count once both have been read. The order matters, since a file with another version may arrange its later fields differently. It makes no sense to read a hash from such a file and report that the geometry differs, so the version is judged before anything after it is read.

The set of refused headers stays the same. The present condition is a chain of alternatives that all lead to the same refusal, and `readHeader` tests those same alternatives in separate steps. Only the order changes, and with it which reason wins when several apply. A file that is both from another format and truncated is now reported by its format, provided that the magic and the version can still be read.

Take a file whose magic is right and whose version field holds 7, a format that this program does not read. Today the result is "the header does not match this geometry". With the new lines that text is followed by a colon and "the file has format 7, this program reads format", and then the value of `kFormatVersion`. Likewise, a header whose `maxTiles` is 64 and whose tile count is 0 ends in "it counts 0 tiles, the mesh takes 1 to 64".

I keep each present sentence as the beginning of the new one. A completely fresh wording would read a little better for a foreign file, but code or a test that searches for the known text would then stop matching. An exact comparison with a whole sentence would still notice the difference, so existing tests should be checked for that. The "no cache" reason is left alone, because a missing file has nothing more to report.

In the loop I add a small lambda, `refuse`, that frees the tile's data, composes the message with the tile's position and returns null. The alternative is to append the position separately at six exits, most of which also have to repeat the `dtFree` call. One place for both keeps the cleanup and the wording consistent. For this to work `data` has to be declared before the first check, starting as a null pointer.

That makes the first exit, the damaged record, call `dtFree` with a null pointer. This is nothing new for the file: the present exit for a failed allocation already passes a null `data` to the same function. The last exit, where `addTile` fails, still frees the buffer as it does today, because the mesh has not taken it over. Once `addTile` succeeds, the iteration ends without another call to `refuse`, so a buffer owned by the mesh is never freed there.

For the coordinates, `tileCoordinatesAreSound` gets a third parameter, `fault`. It is set at the start to "its place, cell size or bounds", which covers the checks on the tile's header. A failing vertex or detail vertex replaces that with its kind, index and position, and a failing tree node with its index. I considered returning the string instead of a bool, but then every existing `return false` in the function would have to change, whereas the out parameter leaves those exits as they are.

Suppose the third of 12 tiles has NaN as the x coordinate of vertex 5, with y 1.5 and z 8. Today the message is "a tile's coordinates are not finite or lie outside its place". The new one continues with "(tile 3 of 12: vertex 5 at (nan, 1.500000, 8.000000))". Tiles are counted from 1, since "tile 12 of 12" reads naturally, while vertices and nodes keep their array index from 0, which is what one needs to look them up in the data. Some standard libraries may print a sign in front of `nan`.

The numbers come from `std::to_string`, which prints floats in fixed notation. A vertex that lies absurdly far out therefore gives a long row of digits. That is ugly but unambiguous, and it avoids another include for a message that should appear rarely. The strings are only composed when something fails, apart from the short default text for `fault`, so loading a good cache costs practically the same as before.

The counts and indices check only gets the tile's position and no further detail. Its failures mean that the tile's structure is wrong as a whole, and naming one index among many would probably help nobody. When Detour itself declines a tile, the message adds the tile's column and row from its header. By then both have passed the coordinate check, and they help to find two records that claim the same place, which is a probable cause of such a refusal.

Tests should pin down the specific text for a wrong magic, another version, another hash, a header cut short and a tile count of 0. A cache with several tiles and a changed byte in the second tile's data should name tile 2 in the checksum message. A tile with a NaN vertex and a matching checksum should name that vertex. Each of these should also check that the old sentence still starts the message, and a good cache should still load.

@@ -140,8 +140,11 @@
 // inside those bounds, and the boxes of its search tree inside the tile. A NaN or a vertex far
 // out crashes Detour's closest-point search; finite numbers at the right place only ever give a
 // wrong path. Builds keep every coordinate inside; a cell of slack allows for rounding.
-// Only called on a tile whose counts and indices tileIsSound has checked.
-bool tileCoordinatesAreSound(const unsigned char* data, const dtNavMeshParams& params) {
+// Only called on a tile whose counts and indices tileIsSound has checked. When it returns false,
+// `fault` names the part of the tile that failed.
+bool tileCoordinatesAreSound(const unsigned char* data, const dtNavMeshParams& params,
+                             std::string& fault) {
+    fault = "its place, cell size or bounds";
     const auto& h = *reinterpret_cast<const dtMeshHeader*>(data);
     if (h.layer != 0 || h.x < 0 || h.y < 0 || h.x >= params.maxTiles || h.y >= params.maxTiles ||
         !(h.bvQuantFactor > 0.0f) || !(h.bmin[1] <= h.bmax[1])) {
@@ -169,15 +172,21 @@
         return true;
     };
     const TileLayout l = layoutOf(h);
+    auto describe = [](const char* kind, int index, const float* v) {
+        return std::string(kind) + ' ' + std::to_string(index) + " at (" + std::to_string(v[0]) +
+               ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ')';
+    };
     const auto* verts = reinterpret_cast<const float*>(data + align4(sizeof(dtMeshHeader)));
     for (int i = 0; i < h.vertCount; ++i) {
         if (!inside(verts + 3 * i)) {
+            fault = describe("vertex", i, verts + 3 * i);
             return false;
         }
     }
     const auto* detailVerts = reinterpret_cast<const float*>(data + l.detailVerts);
     for (int i = 0; i < h.detailVertCount; ++i) {
         if (!inside(detailVerts + 3 * i)) {
+            fault = describe("detail vertex", i, detailVerts + 3 * i);
             return false;
         }
     }
@@ -189,6 +198,7 @@
     for (int n = 0; n < h.bvNodeCount; ++n) {
         for (int k = 0; k < 3; ++k) {
             if (node[n].bmin[k] > node[n].bmax[k] || node[n].bmax[k] > extent[k]) {
+                fault = "the box of search tree node " + std::to_string(n);
                 return false;
             }
         }
@@ -201,6 +211,46 @@
            std::isfinite(p.tileWidth) && p.tileWidth > 0.0f && std::isfinite(p.tileHeight) &&
            p.tileHeight > 0.0f && p.maxTiles >= 1 && p.maxTiles <= (1 << 14) && p.maxPolys >= 1 &&
            p.maxPolys <= (1 << 22);
+}
+
+// Reads the fields before the first tile; returns the first mismatch, or nothing when they all
+// fit. Each field is checked before the next is read: a file of another format may lay out the
+// fields after its version differently.
+std::string readHeader(std::ifstream& in, std::uint64_t hash, dtNavMeshParams& params,
+                       std::int32_t& count) {
+    const char* const cutShort = "the file ends inside the header";
+    std::uint32_t magic = 0, version = 0;
+    std::uint64_t storedHash = 0;
+    if (!get(in, magic)) {
+        return cutShort;
+    }
+    if (magic != kCacheMagic) {
+        return "the file is not a navigation mesh cache";
+    }
+    if (!get(in, version)) {
+        return cutShort;
+    }
+    if (version != kFormatVersion) {
+        return "the file has format " + std::to_string(version) + ", this program reads format " +
+               std::to_string(kFormatVersion);
+    }
+    if (!get(in, storedHash)) {
+        return cutShort;
+    }
+    if (storedHash != hash) {
+        return "it was built from other geometry or settings";
+    }
+    if (!get(in, params) || !get(in, count)) {
+        return cutShort;
+    }
+    if (!paramsAreSound(params)) {
+        return "its mesh parameters are out of range";
+    }
+    if (count <= 0 || count > params.maxTiles) {
+        return "it counts " + std::to_string(count) + " tiles, the mesh takes 1 to " +
+               std::to_string(params.maxTiles);
+    }
+    return {};
 }
 
 } // namespace
@@ -257,14 +307,11 @@
         error = "no cache";
         return nullptr;
     }
-    std::uint32_t magic = 0, version = 0;
-    std::uint64_t storedHash = 0;
     dtNavMeshParams params{};
     std::int32_t count = 0;
-    if (!get(in, magic) || !get(in, version) || !get(in, storedHash) || !get(in, params) ||
-        !get(in, count) || magic != kCacheMagic || version != kFormatVersion ||
-        storedHash != hash || !paramsAreSound(params) || count <= 0 || count > params.maxTiles) {
-        error = "the header does not match this geometry";
+    const std::string mismatch = readHeader(in, hash, params, count);
+    if (!mismatch.empty()) {
+        error = "the header does not match this geometry: " + mismatch;
         return nullptr;
     }
     NavMeshPtr mesh(dtAllocNavMesh());
@@ -275,38 +322,38 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint64_t ref = 0;
         std::int32_t size = 0;
+        unsigned char* data = nullptr;
+        // Frees the tile's data, if there is any, and says which of the file's tiles is refused.
+        auto refuse = [&](const char* reason, const std::string& detail = {}) -> NavMeshPtr {
+            dtFree(data);
+            error = std::string(reason) + " (tile " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + (detail.empty() ? "" : ": " + detail) + ')';
+            return nullptr;
+        };
         if (!get(in, ref) || !get(in, size) || size <= 0 || size > (1 << 28)) {
-            error = "a tile record is damaged";
-            return nullptr;
-        }
-        auto* data =
-            static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
+            return refuse("a tile record is damaged");
+        }
+        data = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
         std::uint64_t checksum = 0;
         if (!data || !in.read(reinterpret_cast<char*>(data), size) || !get(in, checksum)) {
-            dtFree(data);
-            error = "the file ends inside a tile";
-            return nullptr;
+            return refuse("the file ends inside a tile");
         }
         if (checksum != fnv(data, static_cast<std::size_t>(size))) {
-            dtFree(data);
-            error = "a tile's checksum does not match";
-            return nullptr;
+            return refuse("a tile's checksum does not match");
         }
         if (!tileIsSound(data, size, params)) {
-            dtFree(data);
-            error = "a tile's counts or indices do not fit its data";
-            return nullptr;
-        }
-        if (!tileCoordinatesAreSound(data, params)) {
-            dtFree(data);
-            error = "a tile's coordinates are not finite or lie outside its place";
-            return nullptr;
+            return refuse("a tile's counts or indices do not fit its data");
+        }
+        std::string fault;
+        if (!tileCoordinatesAreSound(data, params, fault)) {
+            return refuse("a tile's coordinates are not finite or lie outside its place", fault);
         }
         if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, static_cast<dtTileRef>(ref),
                                          nullptr))) {
-            dtFree(data);
-            error = "a tile is damaged";
-            return nullptr;
+            const auto& h = *reinterpret_cast<const dtMeshHeader*>(data);
+            return refuse("a tile is damaged", "Detour refused it at column " +
+                                                   std::to_string(h.x) + ", row " +
+                                                   std::to_string(h.y));
         }
     }
     if (in.peek() != std::ifstream::traits_type::eof()) {
